The main window tests mostly ask the desktop which control lies under a point. They rarely check that a posted click arrives there, or which point its handler is told. The inventory test promises that every slot takes its own click, yet it clicks no slot. Please make the tests follow clicks to their handlers for objects, arrows, conversation lines, inventory slots, the side buttons, the covering panels and the status message. Also check objects that reach past the scene view's left or right edge, and hidden controls. Keep today's guarantees, because players depend on delivered clicks.

The tests in question answer two different questions, and they mostly stop at the first. `HitAt` and `Reachable` say which control the desktop would pick at a point. A posted click goes further: it is queued, pumped and handed to the control's handler together with a local point. In the places I am changing, the hit test is usually the last word, so a fault between picking the target and running its handler would go unnoticed there.

The inventory test shows the gap most plainly. Its loop asks `Reachable(slot)` and checks the parent for each slot, although the test's name says that every slot takes its own click. The only click it posts goes to the left column of the highlight frame, and the bar receives that one. If slot 3 never raised its click, this test would still pass.

The second gap is the position. For object 3, the hit test reports local point 2, 3, but no handler is asked what it was told. The bar's handler in the inventory test even takes an unnamed `MouseArgs` and writes a fixed text. `MouseArgs` is documented as carrying x and y in the receiving control's coordinates, and that promise is worth pinning down on this window, where controls sit inside the scene view and the bar.

My approach is to let the journal carry more. `NotePresses` installs a mouse-down handler that writes the control's qualified name and the point it was given. `PressLine` builds the expected text the same way, so an expectation never has to spell out how a control is named. `LinesOfClickAt` clears the journal, posts one click and returns what that click alone caused, so each check reads as one click and its result.

I considered only calling `HitTest` more often and comparing `hit.local`. That is shorter, but it repeats the question the file already asks and still never reaches a handler. I also considered moving the helpers to the shared forms fixture. They depend on `journal_` and `main_`, which belong to this test class, so they stay beside `ClickAt`.

The new scene tests need a view whose contents are known. `ClearScene` hides every child of `ScnImg`, and then `Block` and `MsgStatus`, before a test shows the controls it wants. Without it, a check on an empty spot would rest on where the other slots happen to start. This fits the file's own rule that a test sets every position it relies on.

Take the object that reaches past the right edge. Object 7 is placed at 668, 200 with the default size of 64, so it spans 668 to 732 while the view ends at 700. A click on screen point 747, 266 is scene point 699, 210, and the handler should be told 31, 10. One pixel further right, at screen 748, the object's screen rectangle still contains the point, but the view does not, so the journal must stay empty. The present lines place no object across an edge, so neither result is checked today.

The left edge mirrors this with object 8 at -32. A click on the view's first column gives local point 32, 10, and a click at screen 47 gives nothing. I check that `ScreenBounds` contains each outside point, because otherwise an empty journal could simply mean that the object was never there. `ScreenBounds` is documented as ignoring clipping, which makes it the right witness.

For stacking, I peel the controls off one at a time. With object 19 over object 2 over arrow 4, a click at scene point 52, 182 should tell object 19 point 32, 32. Once that object is hidden, object 2 is told 22, 22, then the arrow is told 52, 82, and finally the scene view is told 52, 182. The four different points matter, because they prove that each receiver works in its own coordinates. I use slots 2 and 19 because the existing check already establishes their order.

Each arrow also gets a turn with object 1 over its left half. A click on the covered half belongs to the object at 10, 20, and a click on the free half belongs to the arrow at 100, 20. Arrows are images, which are drawn on their container's surface, so any object lies above them whatever its slot. That is why a single low slot is enough here.

Some controls should be tested by silence. When the conversation box covers objects 2 and 19, the hit may be the box or one of its children, so I do not demand a particular receiver. I only require that neither object writes a line. The movie gets the same treatment, with `AVIBG` also listening. This avoids assuming anything about how the movie control handles a press, because I would still have to check that.

The covering panels deserve exact checks. While `Block` is shown, a click on the view's first pixel must reach it at 0, 0 and one on the last pixel at 699, 474, each followed by `Block_Click`. For the status message I put object 20 under the centre and show both panels. The click must then reach no handler I set, then `Block` once the message is hidden, and then the object once `Block` is hidden too.

In the button test, `Command1` gets its handler first and is clicked while still hidden, before any other button has a handler. The hidden button's place could overlap something else, so an empty journal is the only safe expectation, and it holds because nothing else is listening at that moment. The other three buttons then write their own names, so a click taken by a neighbour would show up as the wrong name.

No existing guarantee gets weaker. The bar's fixed text gives way to a line naming the bar and the exact point in the frame's left column, which is stricter. The opening comment says that click handlers write to the journal, so it also has to mention presses and their points. Everything is expressed with calls that the fixture and the controls already offer, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the main window's layout and stacking order. It does this by placing controls, asking the
  * desktop for screen bounds and hit targets, and posting clicks through the runtime's event loop.
  * Tests move and show controls themselves, so every position a check relies on is set inside that
- * test. Click handlers write into a journal, and comparing its lines shows which control a posted
- * click reached. Object and arrow positions are in the scene view's own coordinates, and the scene
- * view sits at screen offset 48, 56.
+ * test. Click and press handlers write into a journal, and comparing its lines shows which control
+ * a posted click reached and, for a press, at which of the control's own points. Object and arrow
+ * positions are in the scene view's own coordinates, and the scene view sits at screen offset
+ * 48, 56.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
         runtime_.loop.PumpEvents();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Clicks at a screen point and returns the journal lines that this click alone caused.
+    Lines LinesOfClickAt(Point screen) {
+        journal_.lines.clear();
+        ClickAt(screen);
+        return journal_.lines;
+    }
+
+    // Makes `control` journal each press it gets, with the point its handler is told.
+    void NotePresses(Control& control) {
+        control.OnMouseDown = [this, &control](const MouseArgs& args) {
+            journal_.Add(PressLine(control, {args.x, args.y}));
+        };
+    }
+
+    // The line NotePresses writes for a press at `local`, a point in the control's coordinates.
+    static std::string PressLine(const Control& control, Point local) {
+        return control.QualifiedName() + " " + std::to_string(local.x) + "," +
+               std::to_string(local.y);
+    }
+
+    // Hides everything in the scene view and the two panels that can lie over it, so only what a
+    // test shows afterwards can take a click there.
+    void ClearScene() {
+        for (Control* control : main_.ScnImg.Children()) {
+            control->SetVisible(false);
+        }
+        main_.Block.SetVisible(false);
+        main_.MsgStatus.SetVisible(false);
+    }
+
     Main& main_ = forms_.Main;
     // Holds the lines written by handlers made with Note or Add, in the order the clicks reached
     // them.
@@ -67,6 +100,31 @@
     const Desktop::Hit hit = runtime_.desktop.HitTest({148 + 2, 106 + 3});
     EXPECT_EQ(hit.target, &object);
     EXPECT_EQ(hit.local, (Point{2, 3}));
+    // The handler of a press at that screen point must be told the same local point.
+    NotePresses(object);
+    EXPECT_EQ(LinesOfClickAt({148 + 2, 106 + 3}), (Lines{PressLine(object, {2, 3})}));
+}
+
+TEST_F(MainWindowTest, AnObjectReachingPastTheSceneViewTakesClicksOnlyInsideTheView) {
+    ClearScene();
+    // Object 7 spans 668 to 732 across, past the view's right edge at 700. Object 8 spans -32 to
+    // 32, past the left edge at 0. Every click is on scene row 210, ten rows below their tops.
+    AnimatedPicture& right = PlaceObject(7, 668, 200);
+    AnimatedPicture& left = PlaceObject(8, -32, 200);
+    NotePresses(right);
+    NotePresses(left);
+
+    // The view's last column is 699, which is 31 in object 7; its first is 0, 32 in object 8.
+    EXPECT_EQ(LinesOfClickAt({48 + 699, 56 + 210}), (Lines{PressLine(right, {31, 10})}));
+    EXPECT_EQ(LinesOfClickAt({48, 56 + 210}), (Lines{PressLine(left, {32, 10})}));
+
+    // One pixel outside the view the objects' rectangles go on, but they take no click there.
+    const Point past_right{48 + 700, 56 + 210};
+    const Point past_left{48 - 1, 56 + 210};
+    EXPECT_TRUE(runtime_.desktop.ScreenBounds(right).Contains(past_right));
+    EXPECT_TRUE(runtime_.desktop.ScreenBounds(left).Contains(past_left));
+    EXPECT_EQ(LinesOfClickAt(past_right), Lines{});
+    EXPECT_EQ(LinesOfClickAt(past_left), Lines{});
 }
 
 TEST_F(MainWindowTest, BlockCoversTheWholeSceneViewAndSwallowsClicksMeantForObjects) {
@@ -95,6 +153,11 @@
     ClickAt(CentreOf(main_.Directionl(2)));
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"Block_Click", "Block_Click"}));
     EXPECT_TRUE(Reachable(main_.ExamineItem)) << "the block covers the scene view only";
+    // The view's first and last pixels are Block's own first and last pixels.
+    NotePresses(main_.Block);
+    EXPECT_EQ(LinesOfClickAt({48, 56}), (Lines{PressLine(main_.Block, {0, 0}), "Block_Click"}));
+    EXPECT_EQ(LinesOfClickAt({48 + 699, 56 + 474}),
+              (Lines{PressLine(main_.Block, {699, 474}), "Block_Click"}));
 
     // Hiding Block must hand the same two clicks back to the object and the arrow, in click order.
     main_.Block.SetVisible(false);
@@ -117,6 +180,12 @@
     AnimatedPicture& low = PlaceObject(2, 400, 380, 80);
     PlaceObject(19, 420, 390, 80);
     EXPECT_EQ(HitAt(CentreOf(low)), &main_.Animation(19)) << "a higher slot lies above";
+    // Both objects and the movie's background listen from here on, so a click that slips through
+    // a covering control leaves a line.
+    low.OnClick = journal_.Note("Animation_Click(2)");
+    main_.Animation(19).OnClick = journal_.Note("Animation_Click(19)");
+    main_.AVIBG.OnClick = journal_.Note("AVIBG_Click");
+    EXPECT_EQ(LinesOfClickAt(CentreOf(low)), (Lines{"Animation_Click(19)"}));
 
     main_.ConvBox.SetVisible(true);
     const Control* hit = HitAt(CentreOf(low));
@@ -124,13 +193,57 @@
     // The conversation box may take the hit itself or through one of its child controls, so either
     // counts.
     EXPECT_TRUE(hit == &main_.ConvBox || hit->Parent() == &main_.ConvBox);
+    EXPECT_EQ(LinesOfClickAt(CentreOf(low)), Lines{}) << "no object under the box gets the click";
 
     // AVIBG and then MovieWindow each cover what was hit before, giving the order: movie over
     // background over conversation box over objects.
     main_.AVIBG.SetVisible(true);
     EXPECT_EQ(HitAt(CentreOf(low)), &main_.AVIBG);
+    EXPECT_EQ(LinesOfClickAt(CentreOf(low)), (Lines{"AVIBG_Click"}));
     main_.MovieWindow.SetVisible(true);
     EXPECT_EQ(HitAt(CentreOf(low)), &main_.MovieWindow);
+    EXPECT_EQ(LinesOfClickAt(CentreOf(low)), Lines{}) << "nothing under the movie gets the click";
+}
+
+TEST_F(MainWindowTest, EveryArrowTakesTheClickBesideAnObjectButNotUnderIt) {
+    ClearScene();
+    // Object 1 covers the left half of each arrow in turn: 200 to 260 of the arrow's 200 to 320.
+    AnimatedPicture& object = PlaceObject(1, 200, 100, 60);
+    NotePresses(object);
+    main_.Directionl.ForEach([&](Image& arrow, int index) {
+        arrow.Move(200, 100, 120, 80);
+        arrow.SetVisible(true);
+        NotePresses(arrow);
+        EXPECT_EQ(LinesOfClickAt({48 + 210, 56 + 120}), (Lines{PressLine(object, {10, 20})}))
+            << index;
+        EXPECT_EQ(LinesOfClickAt({48 + 300, 56 + 120}), (Lines{PressLine(arrow, {100, 20})}))
+            << index;
+        arrow.SetVisible(false);
+    });
+}
+
+TEST_F(MainWindowTest, AHiddenControlLeavesTheClickToWhatLiesBelowIt) {
+    ClearScene();
+    // Scene point 52, 182 lies in object 19, in object 2, in arrow 4 and in the view itself, from
+    // front to back. Each has another origin, so each is told another point.
+    const Point screen{48 + 52, 56 + 182};
+    Image& arrow = main_.Directionl(4);
+    arrow.Move(0, 100, 80, 200);
+    arrow.SetVisible(true);
+    AnimatedPicture& low = PlaceObject(2, 30, 160);
+    AnimatedPicture& high = PlaceObject(19, 20, 150);
+    NotePresses(main_.ScnImg);
+    NotePresses(arrow);
+    NotePresses(low);
+    NotePresses(high);
+
+    EXPECT_EQ(LinesOfClickAt(screen), (Lines{PressLine(high, {32, 32})}));
+    high.SetVisible(false);
+    EXPECT_EQ(LinesOfClickAt(screen), (Lines{PressLine(low, {22, 22})}));
+    low.SetVisible(false);
+    EXPECT_EQ(LinesOfClickAt(screen), (Lines{PressLine(arrow, {52, 82})}));
+    arrow.SetVisible(false);
+    EXPECT_EQ(LinesOfClickAt(screen), (Lines{PressLine(main_.ScnImg, {52, 182})}));
 }
 
 TEST_F(MainWindowTest, TheConversationBoxEndsAtTheSceneViewsRightEdgeWithItsLinesInside) {
@@ -149,19 +262,25 @@
         line.SetVisible(true);
         line.SetCaption("line");
         EXPECT_EQ(HitAt(CentreOf(line)), &line) << index;
+        NotePresses(line);
+        EXPECT_EQ(LinesOfClickAt(CentreOf(line)),
+                  (Lines{PressLine(line, {line.Width() / 2, line.Height() / 2})}));
     });
 }
 
 TEST_F(MainWindowTest, EveryInventorySlotTakesItsOwnClickAndTheHighlightFrameTakesNone) {
-    // Only the bar's mouse-down handler writes to the journal, so finding its line proves the bar
-    // got the click.
-    main_.InvBar.OnMouseDown = [this](const MouseArgs&) { journal_.Add("InvBar_MouseDown"); };
+    // The bar journals its presses and each slot its clicks, so the lines of a click tell whether
+    // a slot or the bar behind it got the click.
+    NotePresses(main_.InvBar);
     // All slots are shown before any is checked, so reachability is tested with the whole row
     // visible.
     main_.invitem.ForEach([](PictureBox& slot, int) { slot.SetVisible(true); });
     main_.invitem.ForEach([&](PictureBox& slot, int index) {
         EXPECT_TRUE(Reachable(slot)) << index;
         EXPECT_EQ(slot.Parent(), &main_.InvBar);
+        const std::string click = "invitem_Click(" + std::to_string(index) + ")";
+        slot.OnClick = journal_.Note(click);
+        EXPECT_EQ(LinesOfClickAt(CentreOf(slot)), Lines{click});
     });
 
     // The frame around a hovered slot starts one pixel to its left, as the bar's handler puts it.
@@ -174,16 +293,34 @@
     const Rect frame = runtime_.desktop.ScreenBounds(main_.ItemHiLite);
     // The frame's left column is the pixel just left of slot 16. The click there must reach the
     // bar behind the frame, showing that the frame takes no click.
-    ClickAt({frame.left, frame.top + frame.height / 2});
-    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"InvBar_MouseDown"}));
+    const Point in_bar{slot.Left() - 1, slot.Top() + frame.height / 2};
+    EXPECT_EQ(LinesOfClickAt({frame.left, frame.top + frame.height / 2}),
+              (Lines{PressLine(main_.InvBar, in_bar)}));
+    // A click on the framed slot itself still belongs to the slot.
+    EXPECT_EQ(LinesOfClickAt(CentreOf(slot)), (Lines{"invitem_Click(16)"}));
 }
 
 TEST_F(MainWindowTest, TheButtonsBesideTheSceneAreReachableAndTheDebugButtonOnlyWhenShown) {
+    // No other handler is set yet, so a click at the hidden Command1 must leave the journal empty.
+    main_.Command1.OnClick = journal_.Note("Command1_Click");
+    EXPECT_EQ(LinesOfClickAt(CentreOf(main_.Command1)), Lines{});
+
     ExpectReachable({&main_.MainMenuButtn, &main_.SaveGameButtn, &main_.ExamineItem});
+    // Each button journals its own name, so a click taken by another button shows.
+    const std::vector<Control*> buttons = {&main_.MainMenuButtn, &main_.SaveGameButtn,
+                                           &main_.ExamineItem};
+    for (Control* button : buttons) {
+        button->OnClick = journal_.Note(button->Name());
+    }
+    for (Control* button : buttons) {
+        EXPECT_EQ(LinesOfClickAt(CentreOf(*button)), Lines{button->Name()});
+    }
+
     // Command1 starts hidden and unreachable; showing it is all it takes to make it reachable.
     EXPECT_FALSE(Reachable(main_.Command1));
     main_.Command1.SetVisible(true);
     EXPECT_TRUE(Reachable(main_.Command1));
+    EXPECT_EQ(LinesOfClickAt(CentreOf(main_.Command1)), (Lines{"Command1_Click"}));
     EXPECT_EQ(main_.Command1.Caption(), "Debug");
 }
 
@@ -253,6 +390,19 @@
     const Control* hit = HitAt(message);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == &main_.MsgStatus || hit->Parent() == &main_.MsgStatus);
+
+    // Object 20 spans 318 to 382 by 205 to 269, round the view's centre at 350, 237. The message
+    // keeps the click from Block, and Block keeps it from the object.
+    ClearScene();
+    PlaceObject(20, 318, 205).OnClick = journal_.Note("Animation_Click(20)");
+    main_.Block.OnClick = journal_.Note("Block_Click");
+    main_.Block.SetVisible(true);
+    main_.MsgStatus.SetVisible(true);
+    EXPECT_EQ(LinesOfClickAt(message), Lines{});
+    main_.MsgStatus.SetVisible(false);
+    EXPECT_EQ(LinesOfClickAt(message), (Lines{"Block_Click"}));
+    main_.Block.SetVisible(false);
+    EXPECT_EQ(LinesOfClickAt(message), (Lines{"Animation_Click(20)"}));
 }
 
 }  // namespace
